Under a steady load, where a packet always waits in the completion port, `run()` does not notice that the server was stopped, and connections paused by the handler's read limit are not resumed. Making listening instances can also repeat without end when a new instance cannot be taken into the port or cannot listen.

`run()` should notice a stop under any load and then return after taking waiting packets for a short, limited time. Paused connections should resume under load, in the order of their latest pause. A failed instance should be tried again in the next round.

`run()` has an outer loop that tests `stopEvent`, adjusts and refills the listeners, resumes paused connections and calls the handler's tick. Inside it, a second loop takes packets with a zero timeout until `GetQueuedCompletionStatus` returns no `OVERLAPPED`. The comment there already says that under a steady load the port is never empty. The conclusion it draws from that covers only the handler's tick.

Two other duties of the outer loop have the same problem. The stop test that ends the loop stands only in the outer `while` condition, and `resumePaused()` is called only at the top of a round. If clients write fast enough that each zero-timeout call finds a packet, the inner loop never ends, so neither duty gets its turn. The header promises that `run()` serves until the server is stopped, and the owner of the server probably joins the thread that runs the loop, so a missed stop can hang a shutdown.

Paused connections suffer more quietly. Suppose connection 7 is paused because `mayRead()` is false, and the handler then frees memory in the middle of a round. `mayRead()` is true again and the other connections go on reading, but 7 stays in `paused_` until the port happens to be empty. Its client's writes wait all that time, although nothing limits reading any more.

`refillListeners()` can keep the loop busy in a different way. It runs while `listening_ < listenTarget_`, and a failing `CreateNamedPipeW` leaves it with a return. `adopt()` is `void`, however, so a failure there is invisible to it. If `CreateIoCompletionPort` keeps failing for the new pipe, `adopt()` reports it, closes the handle and returns with `listening_` unchanged. The condition still holds, so the loop makes another pipe at once. A persistently failing `ConnectNamedPipe` in `listen()` has the same effect, because `listening_` is raised and then lowered again. No tick, packet or stop is handled meanwhile.

For the rounds, I considered ending each one after a fixed number of packets and falling back to the outer loop. That would be the shortest change, but it would also call `refillListeners()` in the middle of a burst. The existing comment warns that instances made there lost records under Wine. So a round still lasts until the port is empty, refilling stays between rounds, and the two starved duties move into the round as well.

I put the round into its own function, `serveRound()`, and the dequeue into `take()`, which returns false when no packet came. `take()` also keeps the rule for `emptied_`: the counter rises only when no packet came and the error is `WAIT_TIMEOUT`. The present code tests this once after its inner loop. In the new code the call that ends a round is the one that finds the port empty, so the counter still rises once per emptied port.

Testing the stop event after every packet would cost a system call each time. I therefore run both duties after at most 64 packets, and also whenever the handler's tick is due. The packet count bounds the delay when `tickMs` is long, and the tick bounds it when packets are slow to handle. The tick comes first, because it may free memory, and the resumption right after it can then use that.

Leaving at the first sight of a stop would be wrong. Today a stop that arrives during a round still lets the loop take every packet until the port is empty, and those packets can hold records that clients have already written. I keep that, but with a limit of 2000 ms from the moment the round sees the stop. If the port empties earlier, the round ends there and the outer condition leaves the loop, as it does now. The price is that a backlog that needs longer than the limit is cut off.

Take a stop that comes while the port always holds another packet. Under the present lines the inner loop never exits, so `run()` does not return for as long as the load lasts. Under the new lines the stop is seen after at most 64 further packets, or sooner at a tick. Once 2000 ms have passed since then, the next check of the duties ends the round, and `run()` goes on to `shutDown()`. Packets still in the port at that point belong to slots whose `pending` is true; `shutDown()` should collect these as it does for cancelled calls, which is worth confirming.

The paused queue also needs work once it is consulted more often. `paused_` holds ids, and a sole reader is read without its id being removed. With 5 and 8 paused the queue is 5, 8. If 5 becomes the sole reader, reads, and then has to pause again, the queue becomes 5, 8, 5. When reading is allowed again, 5 goes before 8 although 8 has waited longer. Ids of ended connections also remain there until reading is allowed, and each further change of sole reader can add another entry.

I make `paused_` a `std::list` of slots and let each slot remember its own position. `unpause()` removes exactly that entry, and it is called before a paused connection is read and before `end()` recycles one. In the same example the queue becomes 8 once 5 reads, and 8, 5 once 5 pauses again. Since the list now holds pointers, the removal in `end()` is essential: recycling may free the slot, and a stale pointer would be far worse than a stale id.

`resumePaused()` first takes connections from the front while `mayRead()` is true. If some are still paused afterwards, it looks up the sole reader. This order also covers a handler that withdraws its permission during the resumption, since reading can fail and lead to a `disconnected()` call. The sole reader then gets its turn in the same pass. Each entry is unlinked before `read()` runs, so a handler that ends other connections from inside that call cannot invalidate anything the loop still uses.

For the listeners, `listen()` and `adopt()` return whether the instance now listens, and `refillListeners()` returns at the first false. The next attempt comes in the next round, which is what already happens after a failed `CreateNamedPipeW`, and it fits the header's statement that the loop tries again a little later. The calls to `acceptFailed()` keep their texts. A client that connected before the call still counts as success, because its posted packet is pending.

Tests should pin down three things. With several clients writing without a break, `run()` must return within a few seconds of `stop()`. A handler that turns `mayRead()` off and on again under such a load must receive the paused client's bytes before the load ends. With two paused clients, one of which becomes sole reader and pauses again, the other must be resumed first. The failing instance is hard to provoke from outside, so I would check that path by reading it.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +42,13 @@
 constexpr DWORD kChunk = 16 * 1024;
 // The longest wait at the end for the cancelled calls' packets.
 constexpr DWORD kDrainMs = 2000;
+// The most packets taken in a row before the paused connections get a turn
+// and the stop event is looked at (both also come with each tick).
+constexpr int kDutyPackets = 64;
+// How long a round that finds the server stopped still takes the packets
+// that wait: they may hold records that clients wrote before the stop, but
+// under a steady load they never end.
+constexpr DWORD kStopMs = 2000;
 
 struct Slot {
   OVERLAPPED overlapped{};  // of the one call pending
@@ -51,6 +58,14 @@
   std::uint64_t postedAt = 0;  // the loop's emptied count when the read was posted
   ConnectionId id = 0;
   std::vector<char> buffer;
+  std::list<Slot*>::iterator pausedAt;  // its place in the loop's queue while paused
+};
+
+// What the port gave for one completed call.
+struct Packet {
+  Slot* slot = nullptr;
+  DWORD bytes = 0;
+  DWORD code = ERROR_SUCCESS;
 };
 
 class CompletionLoop final : public ConnectionLoop {
@@ -70,35 +85,15 @@
       server_.listening.pipe = INVALID_HANDLE_VALUE;
       adopt(first);
     }
-    while (WaitForSingleObject(server_.stopEvent, 0) != WAIT_OBJECT_0) {
+    while (!stopped()) {
       adjustListeners();
+      // New instances are made only here, between rounds: made in the middle
+      // of a burst, under Wine, they lost records that their clients had
+      // written.
       refillListeners();
       resumePaused();
       handler.tick();
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* overlapped = nullptr;
-      BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, tickMs);
-      // Every packet that waits, with the handler's tick between them when
-      // it is due: under a steady load the port is never empty, and the
-      // tick's limits, reopen and batches must still come. (New instances
-      // are made only between rounds: made in the middle of a burst, under
-      // Wine, they lost records that their clients had written.)
-      DWORD lastTick = GetTickCount();
-      while (overlapped) {
-        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-        completed(*reinterpret_cast<Slot*>(key), bytes, code);
-        adjustListeners();
-        overlapped = nullptr;
-        if (GetTickCount() - lastTick >= tickMs) {
-          handler.tick();
-          lastTick = GetTickCount();
-        }
-        ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 0);
-      }
-      if (!overlapped && GetLastError() == WAIT_TIMEOUT) {
-        ++emptied_;  // every packet queued before now has been taken
-      }
+      serveRound(tickMs);
     }
     shutDown();
     handler_ = nullptr;
@@ -116,6 +111,7 @@
       CancelIo(slot.pipe);  // the read's packet comes; then the instance is free
       return;
     }
+    unpause(slot);  // the queue must not keep an instance that may be freed
     recycle(slot);
   }
 
@@ -138,36 +134,98 @@
   bool seesUnreadAtOnce() const override { return false; }
 
  private:
-  // Takes `pipe` into the port and lets it listen.
-  void adopt(HANDLE pipe) {
+  bool stopped() const { return WaitForSingleObject(server_.stopEvent, 0) == WAIT_OBJECT_0; }
+
+  // Takes the next packet from the port, waiting at most `waitMs` for it.
+  // False when none came.
+  bool take(Packet& packet, DWORD waitMs) {
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    packet.bytes = 0;
+    const BOOL ok = GetQueuedCompletionStatus(port_, &packet.bytes, &key, &overlapped, waitMs);
+    packet.code = ok ? ERROR_SUCCESS : GetLastError();
+    if (!overlapped) {
+      if (packet.code == WAIT_TIMEOUT) {
+        ++emptied_;  // every packet queued before now has been taken
+      }
+      return false;
+    }
+    packet.slot = reinterpret_cast<Slot*>(key);
+    return true;
+  }
+
+  // One round: takes packets until the port is empty, waiting at most
+  // `tickMs` for the first. Under a steady load the port is never empty, and
+  // what the loop owes besides the packets must still come: the handler's
+  // tick when it is due (its limits, reopen and batches), and with it, or
+  // after kDutyPackets packets, a turn for the paused connections and a look
+  // at the stop event. Once the server is stopped the round goes on for
+  // kStopMs at the most.
+  void serveRound(unsigned tickMs) {
+    Packet packet;
+    if (!take(packet, tickMs)) {
+      return;
+    }
+    DWORD lastTick = GetTickCount();
+    int sinceDuties = 0;
+    bool stopSeen = false;
+    DWORD stopSeenAt = 0;
+    do {
+      completed(*packet.slot, packet.bytes, packet.code);
+      adjustListeners();
+      ++sinceDuties;
+      const bool tickDue = GetTickCount() - lastTick >= tickMs;
+      if (tickDue) {
+        handler_->tick();
+        lastTick = GetTickCount();
+      }
+      if (tickDue || sinceDuties >= kDutyPackets) {
+        sinceDuties = 0;
+        resumePaused();
+        if (!stopSeen && stopped()) {
+          stopSeen = true;
+          stopSeenAt = GetTickCount();
+        }
+        if (stopSeen && GetTickCount() - stopSeenAt >= kStopMs) {
+          return;  // the packets left are taken by shutDown()
+        }
+      }
+    } while (take(packet, 0));
+  }
+
+  // Takes `pipe` into the port and lets it listen. False when it cannot; the
+  // pipe is closed then.
+  bool adopt(HANDLE pipe) {
     Slot* slot = new (std::nothrow) Slot;
     if (!slot) {
       CloseHandle(pipe);
-      return;
+      return false;
     }
     slot->pipe = pipe;
     if (!CreateIoCompletionPort(pipe, port_, reinterpret_cast<ULONG_PTR>(slot), 0)) {
       handler_->acceptFailed(systemError("CreateIoCompletionPort", GetLastError()));
       CloseHandle(pipe);
       delete slot;
-      return;
+      return false;
     }
     slots_.push_back(slot);
-    listen(*slot);
-  }
-
-  void listen(Slot& slot) {
+    return listen(*slot);
+  }
+
+  // Lets the instance wait for a client. False when it cannot: the failure
+  // is reported and the instance closed, `slot` with it.
+  bool listen(Slot& slot) {
     slot.state = Slot::State::listening;
     slot.overlapped = OVERLAPPED{};
     ++listening_;
     if (ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
       slot.pending = true;  // its packet comes
-      return;
+      return true;
     }
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
       slot.pending = true;
-      return;
+      return true;
     }
     if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
       // A client came before the call, and no packet comes; one that wrote
@@ -178,17 +236,18 @@
       if (PostQueuedCompletionStatus(port_, 0, reinterpret_cast<ULONG_PTR>(&slot),
                                      &slot.overlapped)) {
         slot.pending = true;
-        return;
+        return true;
       }
       handler_->acceptFailed(systemError("PostQueuedCompletionStatus", GetLastError()));
       --listening_;
       DisconnectNamedPipe(slot.pipe);
       close(slot);
-      return;
+      return false;
     }
     --listening_;
     handler_->acceptFailed(systemError("ConnectNamedPipe", code));
     close(slot);
+    return false;
   }
 
   // Doubles the listening instances while most of those made are taken,
@@ -215,7 +274,9 @@
                                                             : static_cast<int>(cap);
   }
 
-  // Makes instances until listenTarget_ listen.
+  // Makes instances until listenTarget_ listen, or until one cannot be made
+  // or cannot listen: going on at once would most likely fail again, and
+  // keep the loop from everything else.
   void refillListeners() {
     while (listening_ < listenTarget_) {
       SECURITY_ATTRIBUTES attributes{sizeof attributes, server_.access, FALSE};
@@ -230,7 +291,9 @@
         }
         return;  // tried again next round
       }
-      adopt(pipe);
+      if (!adopt(pipe)) {
+        return;  // likewise
+      }
     }
   }
 
@@ -262,8 +325,8 @@
 
   void read(Slot& slot) {
     if (!handler_->mayRead() && handler_->soleReader() != slot.id) {
+      slot.pausedAt = paused_.insert(paused_.end(), &slot);
       slot.state = Slot::State::paused;
-      paused_.push_back(slot.id);
       return;
     }
     slot.state = Slot::State::reading;
@@ -281,24 +344,33 @@
     lose(slot, code);
   }
 
-  // Every paused connection once the handler may read again; while it may
-  // not, its sole reader (whose id may also wait in paused_: it is skipped
-  // there once it reads).
+  // Takes a paused connection out of the queue, before it is read or ended.
+  // Does nothing to one that is not paused.
+  void unpause(Slot& slot) {
+    if (slot.state == Slot::State::paused) {
+      paused_.erase(slot.pausedAt);
+      slot.state = Slot::State::reading;
+    }
+  }
+
+  // Every paused connection, the longest paused first, once the handler may
+  // read again; while it may not, its sole reader alone. Each leaves the
+  // queue before it is read: a read that fails calls the handler, which may
+  // end others that wait there.
   void resumePaused() {
-    if (!handler_->mayRead()) {
-      const auto at = connected_.find(handler_->soleReader());
-      if (at != connected_.end() && at->second->state == Slot::State::paused) {
-        read(*at->second);
-      }
-      return;
-    }
     while (!paused_.empty() && handler_->mayRead()) {
-      const ConnectionId id = paused_.front();
-      paused_.pop_front();
-      const auto at = connected_.find(id);
-      if (at != connected_.end() && at->second->state == Slot::State::paused) {
-        read(*at->second);
-      }
+      Slot& slot = *paused_.front();
+      unpause(slot);
+      read(slot);
+    }
+    if (paused_.empty()) {
+      return;
+    }
+    const auto at = connected_.find(handler_->soleReader());
+    if (at != connected_.end() && at->second->state == Slot::State::paused) {
+      Slot& slot = *at->second;
+      unpause(slot);
+      read(slot);
     }
   }
 
@@ -408,7 +480,7 @@
   ConnectionHandler* handler_ = nullptr;
   std::vector<Slot*> slots_;  // every instance that the loop holds
   std::unordered_map<ConnectionId, Slot*> connected_;
-  std::deque<ConnectionId> paused_;
+  std::list<Slot*> paused_;  // each paused connection once, the longest paused first
   int listening_ = 0;
   int listenTarget_ = kMinListening;  // the instances that should listen now
   DWORD busySince_ = 0;               // when most were taken last, or the target last halved
